Several cases for the immediate context look at only a few bytes of a picture. The culling case is the worst: it checks just the blue byte, and the clear colour and the white quad both have 255 there, so it passes even if the back faces are drawn. The draw cases and the copy into the unsigned-integer texture should account for every pixel, including those that must stay untouched. Partial updates and region copies that directly follow a render target clear also need coverage, because the clear colour must survive around them.

The culling case is where the need is clearest. It draws a quad with reversed winding and then walks the picture in steps of four bytes, asserting that `Culled[Index]` is 255. That byte is blue, since the pixels come back in B, G, R, A order. The `Drawing` helper clears its target to opaque blue, so a correctly culled quad leaves 255, 0, 0, 255 in each pixel.

The quad itself is white, though, and it is drawn with the `White` tint. If culling were broken, each covered pixel would read 255, 255, 255, 255. Under the present loop that pixel passes exactly as the clear colour does, because both have 255 in byte 0. The check therefore cannot tell the two outcomes apart, and the message "only the clear colour" promises more than the assertion delivers. Comparing all four bytes makes the drawn pixel fail at byte 1, where 0 is expected and 255 is found.

The upright-picture case has a milder form of the same weakness. It checks one byte at each of the four corners of an 8 by 6 picture, so 4 of 192 bytes. A flipped picture is caught, but a rectangle that is one pixel too wide is not, and neither is a hole along the diagonal between the two triangles. A white pixel at the bottom right would pass as well, since only its red byte is read.

The expected picture follows directly from the two rectangles. Clip space from -1 to 1 covers eight columns and six rows, so x = 0 lies between columns 3 and 4, and y = 0 lies between rows 2 and 3. Red then fills columns 4 to 7 of rows 3 to 5, green fills columns 0 to 3 of rows 0 to 2, and the rest stays blue. Both edges fall on pixel boundaries and not on pixel centres, so no rounding rule decides who owns a pixel there, and an exact comparison is safe.

The two tint cases read a single byte of the first pixel each. For the half tint, I expect 128 in blue, green and red and 255 in alpha, since the white quad's alpha of 1 is multiplied by the tint's alpha of 1. The value 0.5 * 255 = 127.5 may still round either way, so the tolerance of 1 has to stay. For the unbound constants the pixel shader multiplies by zeros, so all four bytes must be 0 across the whole quad. That also shows that the quad really covered the blue clear.

The copy between `R8G8B8A8_UNORM` and `R8G8B8A8_UINT` has a different gap. The target is made without data, and only bytes 4 to 11 of each 16-byte row are compared. A copy that spills into column 0 or column 3 goes unnoticed. I would rather not assert zeros there, because this case says nothing about what a default texture holds when it is created without data.

Giving the target bytes of its own solves that. I fill it with 0xEE, a value that the formula `Index * 9 + 3` modulo 256 does not produce for the 32 indices in use. After the copy, row 0 must read 0xEE in bytes 0 to 3, the pattern's bytes 4 to 11, which start at 39, and 0xEE again in bytes 12 to 15. If the copy wrongly took the full row, byte 0 would be 3 instead of 0xEE. The present loop accepts that result, while the full comparison rejects it.

One case is missing altogether: a partial write directly after a clear. The command context documents that a clear is done by the image's next use, where a render pass clears as it loads and anything else records the clear first. A partial write is the risky next use. If the pending clear were dropped, or were applied after the write, the picture would be wrong in a way that reading back right after a clear cannot reveal.

So I add a test with a 4 by 3 render target. It clears to red and updates a box of two pixels at (1, 1), then expects the update's bytes in exactly those two pixels and red in the other ten. It then clears to green and copies a 2 by 1 texture to (2, 2), which touches the right and bottom edges. The second round also shows that a new clear replaces everything the first round left, because no red pixel may remain.

For the update and the copy I choose the colour 9, 8, 7, 6. Its four bytes differ from each other and from both clear colours, so swapped channels or a write that never lands show up at once. The readback in each round comes after the partial write and not between the clear and the write, because a readback in between would itself be the next use and would settle the clear early.

All of these checks need the same three things: a picture of one colour, a box painted over it, and a comparison that says where the first difference lies. I put them in small file-local functions near the top. Plain `EXPECT_EQ` on two vectors would give the same verdict, but for a picture of 192 bytes its message makes the reader work out the pixel, and it has no tolerance for the half tint. `std::array` suits the pixel type, and the header for it is already available here.

The comparison checks the sizes first with an `ASSERT`. An empty readback then ends that comparison instead of indexing past the end, which is what the separate size assertions guard against today. It also stops at the first wrong byte, as the culling loop does now, so one broken draw does not flood the log. Since a failure is reported from a line inside the shared function, each call passes a short name, which appears in the message beside the pixel and the byte.

No existing expectation becomes weaker. The corner checks ask for 255 in bytes that the expected quadrants also set to 255. The half tint keeps its range of 127 to 129 on the blue byte, the zero tint keeps alpha 0, and the compared columns of the unsigned texture are part of the full comparison. The later copy between format families still takes the unsigned texture as its source, and its check compares the sRGB texture with its own earlier contents, so the filler bytes do not affect it.

I leave the helpers in this file instead of moving them into the shared drawing support. Only these cases need them for now, and the support headers serve other tests that probably have their own ways to compare. The new expectations rest on the default behaviour that the present cases already assume, namely culling of back faces, constants that read as zeros when unbound, and raw copies within a format family. The handling of a clear before a partial write rests on the command context's own description.

@@ -18,6 +18,42 @@
 #include "d3d11/Buffer.h"
 
 using namespace Graphics;
+
+namespace {
+
+// One pixel in the byte order of B8G8R8A8.
+using Bgra = std::array<uint8_t, 4>;
+
+// Drawing clears its target to opaque blue.
+constexpr Bgra ClearPixel = {255, 0, 0, 255};
+
+// Sets the pixels inside Box of a picture with packed rows, Width pixels each.
+void Paint(std::vector<uint8_t>& Picture, UINT Width, const D3D11_BOX& Box, const Bgra& Color)
+{
+    for (UINT Y = Box.top; Y < Box.bottom; ++Y)
+        for (UINT X = Box.left; X < Box.right; ++X)
+            std::memcpy(&Picture[(Y * Width + X) * 4], Color.data(), 4);
+}
+
+std::vector<uint8_t> Filled(UINT Width, UINT Height, const Bgra& Color)
+{
+    std::vector<uint8_t> Picture(size_t(Width) * Height * 4);
+    Paint(Picture, Width, {0, 0, 0, Width, Height, 1}, Color);
+    return Picture;
+}
+
+// Compares whole pictures. ASSERT stops at the first wrong byte, so one bad draw does not produce
+// a failure for each pixel.
+void ExpectPicture(const std::vector<uint8_t>& Pixels, const std::vector<uint8_t>& Expected, UINT Width,
+                   const char* What, int Tolerance = 0)
+{
+    ASSERT_EQ(Pixels.size(), Expected.size()) << What;
+    for (size_t Index = 0; Index < Pixels.size(); ++Index)
+        ASSERT_NEAR(Pixels[Index], Expected[Index], Tolerance)
+            << What << ": byte " << Index % 4 << " of pixel (" << Index / 4 % Width << ", " << Index / 4 / Width << ")";
+}
+
+} // namespace
 
 TEST(D3D11Context, CopiesUpdatesAndClearsReachTheHost)
 {
@@ -92,6 +128,40 @@
     // Target has default usage and no CPU access flags, so a read map is refused with E_INVALIDARG
     // and nothing is mapped.
     EXPECT_EQ(Shared.m_Context->Map(Target.Get(), 0, D3D11_MAP_READ, 0, &Mapped), E_INVALIDARG);
+}
+
+// A clear may wait for the texture's next use. When that use writes only a
+// part of the texture, the clear colour must still fill the rest.
+TEST(D3D11Context, PartialWritesAfterAClearKeepItsColourAround)
+{
+    Graphics::Device& Shared = Graphics::Shared();
+    ComPtr<ID3D11Texture2D> Target =
+        Texture(4, 3, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+    ComPtr<ID3D11RenderTargetView> View;
+    ASSERT_EQ(Shared.m_Device->CreateRenderTargetView(Target.Get(), nullptr, View.GetAddressOf()), S_OK);
+    const Bgra Written = {9, 8, 7, 6};
+    const std::vector<uint8_t> Block = Filled(2, 1, Written);
+
+    // An update of pixels (1, 1) and (2, 1); nothing reads the texture between the clear and it.
+    const float Red[4] = {1, 0, 0, 1};
+    const D3D11_BOX Middle = {1, 1, 0, 3, 2, 1};
+    Shared.m_Context->ClearRenderTargetView(View.Get(), Red);
+    Shared.m_Context->UpdateSubresource(Target.Get(), 0, &Middle, Block.data(), 8, 0);
+    std::vector<uint8_t> Expected = Filled(4, 3, {0, 0, 255, 255});
+    Paint(Expected, 4, Middle, Written);
+    ExpectPicture(Graphics::ReadBack(Shared.m_Device.Get(), Shared.m_Context.Get(), Target.Get()), Expected, 4,
+                  "update after a clear");
+
+    // A copy into the bottom right corner; the new clear also replaces what the update wrote.
+    ComPtr<ID3D11Texture2D> Source =
+        Texture(2, 1, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0, Block.data(), 8);
+    const float Green[4] = {0, 1, 0, 1};
+    Shared.m_Context->ClearRenderTargetView(View.Get(), Green);
+    Shared.m_Context->CopySubresourceRegion(Target.Get(), 0, 2, 2, 0, Source.Get(), 0, nullptr);
+    Expected = Filled(4, 3, {0, 255, 0, 255});
+    Paint(Expected, 4, {2, 2, 0, 4, 3, 1}, Written);
+    ExpectPicture(Graphics::ReadBack(Shared.m_Device.Get(), Shared.m_Context.Get(), Target.Get()), Expected, 4,
+                  "region copy after a clear");
 }
 
 TEST(D3D11Context, DynamicAndPlanarTexturesRoundTrip)
@@ -160,25 +230,22 @@
     Rectangle(0, -1, 1, 0, Red);   // bottom right
     Rectangle(-1, 0, 0, 1, Green); // top left
     Draw.Draw(Halves, White);
-    const std::vector<uint8_t> Pixels = Draw.Pixels();
-    ASSERT_EQ(Pixels.size(), 8u * 6 * 4);
-    // Pixels are 4 bytes in B, G, R, A order, and row 0 is the top, so Y = 5 is the bottom row;
-    // the corner checks therefore catch a picture flipped upside down.
-    auto At = [&](int X, int Y) { return &Pixels[(Y * 8 + X) * 4]; }; // row 0 at the top
-    EXPECT_EQ(At(7, 5)[2], 255) << "red at the bottom right";
-    EXPECT_EQ(At(0, 0)[1], 255) << "green at the top left";
-    EXPECT_EQ(At(7, 0)[0], 255) << "clear blue at the top right";
-    EXPECT_EQ(At(0, 5)[0], 255) << "clear blue at the bottom left";
+    // Row 0 is the top, and each quadrant is 4 by 3 pixels, so a picture that is flipped, shifted
+    // or has holes differs from this one.
+    std::vector<uint8_t> Quadrants = Filled(8, 6, ClearPixel);
+    Paint(Quadrants, 8, {4, 3, 0, 8, 6, 1}, {0, 0, 255, 255}); // red at the bottom right
+    Paint(Quadrants, 8, {0, 0, 0, 4, 3, 1}, {0, 255, 0, 255}); // green at the top left
+    ExpectPicture(Draw.Pixels(), Quadrants, 8, "red and green quadrants");
 
     // The constant buffer scales the colour; unbound, it reads as zeros.
     const float Half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    // A blue of 0.5 * 255 = 127.5 may round either way, hence the tolerance of 1.
+    // A colour of 0.5 * 255 = 127.5 may round either way, hence the tolerance of 1.
     Draw.Draw(Quad(1, 1, 1), Half);
-    EXPECT_NEAR(Draw.Pixels()[0], 128, 1);
-    // With the constants left unbound, the tint reads as zeros, so even the alpha of the drawn
-    // quad comes out 0.
+    ExpectPicture(Draw.Pixels(), Filled(8, 6, {128, 128, 128, 255}), 8, "half tint", 1);
+    // With the constants left unbound, the tint reads as zeros, so every byte of the drawn quad
+    // comes out 0, even the alpha.
     Draw.Draw(Quad(1, 1, 1), Half, false);
-    EXPECT_EQ(Draw.Pixels()[3], 0) << "alpha from a zero tint";
+    ExpectPicture(Draw.Pixels(), Filled(8, 6, {0, 0, 0, 0}), 8, "zero tint");
 
     // Counter-clockwise triangles are back faces: nothing is drawn.
     std::vector<Vertex> Back = Quad(1, 1, 1);
@@ -186,13 +253,9 @@
     std::swap(Back[1], Back[2]);
     std::swap(Back[4], Back[5]);
     Draw.Draw(Back, White);
-    const std::vector<uint8_t> Culled = Draw.Pixels();
-    for (size_t Index = 0; Index < Culled.size(); Index += 4)
-    {
-        // ASSERT stops at the first wrong pixel, so one bad pixel does not produce 48 separate
-        // failures.
-        ASSERT_EQ(Culled[Index], 255) << "only the clear colour";
-    }
+    // The quad is white, so its blue byte would be 255 like that of the clear colour; only green
+    // and red tell whether it was drawn.
+    ExpectPicture(Draw.Pixels(), Filled(8, 6, ClearPixel), 8, "only the clear colour");
 }
 
 TEST(D3D11Context, RegionCopiesStayInsideBothTextures)
@@ -245,7 +308,11 @@
     ComPtr<ID3D11Texture2D> Srgb = Texture(4, 2, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, D3D11_USAGE_DEFAULT, 0);
     Shared.m_Context->CopyResource(Srgb.Get(), Linear.Get());
     EXPECT_EQ(Graphics::ReadBack(Shared.m_Device.Get(), Shared.m_Context.Get(), Srgb.Get()), Pattern);
-    ComPtr<ID3D11Texture2D> Unsigned = Texture(4, 2, DXGI_FORMAT_R8G8B8A8_UINT, D3D11_USAGE_DEFAULT, 0);
+    // The target starts with 0xEE, which Pattern does not contain, so a copy that spills outside
+    // its region shows up.
+    std::vector<uint8_t> Expected(Pattern.size(), 0xEE);
+    ComPtr<ID3D11Texture2D> Unsigned =
+        Texture(4, 2, DXGI_FORMAT_R8G8B8A8_UINT, D3D11_USAGE_DEFAULT, 0, 0, Expected.data(), 16);
     ComPtr<ID3D11Texture2D> Normalized =
         Texture(4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0, Pattern.data(), 16);
     const D3D11_BOX Box = {1, 0, 0, 3, 2, 1};
@@ -254,11 +321,11 @@
     Shared.m_Context->CopySubresourceRegion(Unsigned.Get(), 0, 1, 0, 0, Normalized.Get(), 0, &Box);
     const std::vector<uint8_t> Copied =
         Graphics::ReadBack(Shared.m_Device.Get(), Shared.m_Context.Get(), Unsigned.Get());
-    ASSERT_EQ(Copied.size(), Pattern.size());
-    // Only bytes 4 to 11 of each 16-byte row are compared, because columns 0 and 3 were never
-    // copied.
+    // Bytes 4 to 11 of each 16-byte row come from the source; columns 0 and 3 keep what the target
+    // was made with.
     for (int Row = 0; Row < 2; ++Row)
-        EXPECT_EQ(0, std::memcmp(&Copied[Row * 16 + 4], &Pattern[Row * 16 + 4], 8)) << Row;
+        std::memcpy(&Expected[Row * 16 + 4], &Pattern[Row * 16 + 4], 8);
+    ExpectPicture(Copied, Expected, 4, "region copy within a family");
 
     // Between families nothing happens, as the runtime does without its
     // debug layer: the target keeps its pixels.
